The "Audio I/O setup" dialog can be moved and resized, but it forgets both. Each time it is opened again it comes up at the page's own size, centred on the main window, so anyone who works on a large patch grid or keeps the dialog on a second screen has to arrange it again.

Please have the dialog open where the user last left it and at that size, remembered in the settings, however it was closed. It should stay within its size limits and not open larger than the screen. Until it has been moved or resized, it should open centred as today.

The dialog is launched with `options.resizable = true` and `options.componentToCentreAround = &window`. After the launch, the code only hands the dialog to `openWindows`, keeps a safe pointer to it, gives the constrainer its size limits and sets `onDone`. Nothing reads an earlier position or size, and nothing records one. The user is therefore invited to arrange the window, but the arrangement is lost as soon as it closes.

That matters more here than for a small question box. The page is a patch grid, so a taller or wider window directly shows more channels and mixes. The size limits allow anything from 860 by 420 up to 2400 by 1600, which suggests that large windows are expected. Someone who patches in several short visits repeats the same dragging on every visit.

The controller already holds a reference to a `juce::PropertySet`, which outlives it, so the placement belongs there under a key of its own. I name it `routing.audioIOPlacement`, next to the existing `routing.` keys. It is a new entry, so no value that is already saved changes its meaning, and an absent entry simply means that the user has not placed the dialog yet.

For the value I use the text that `juce::ResizableWindow` produces with `getWindowStateAsString` and reads with `restoreWindowStateFromString`. Writing four numbers myself would be easy, but the framework's pair also deals with full-screen state and with bounds that lie on no connected screen. It returns false for text without usable bounds, and in that case the dialog stays where the launch centred it.

The harder question is when to record. The dialog can go away through its Done button, Escape, the native title bar, `closeAudioIOPage` or the tear-down through `openWindows`. Storing the placement in `onDone` would cover just one of those. A modal callback would cover more, but `closeAudioIOPage` deletes the dialog directly, so the callback would then run after the window has gone. A `juce::ComponentListener` is told about the deletion on every one of these paths, so I build on that.

There is a catch in the listener: `componentBeingDeleted` is sent from the destructor of `juce::Component`. By then the `ResizableWindow` part of the dialog is already destroyed, and its state text can no longer be asked for. The listener therefore takes the text in `componentMovedOrResized`, while the window is whole, and only writes the last text to the settings when the dialog goes. This also means one settings write per closed dialog instead of one per mouse movement during a drag, which is kinder to a settings object that may save to a file on change.

The listener needs an owner, and a member of the controller would mean changing the class declaration for something that lives exactly as long as one dialog. I let `PlacementKeeper` own itself: `watch` creates it, and it unregisters and deletes itself in `componentBeingDeleted`. Its constructor is private, so `watch` is the one way to make it and it cannot end up on the stack by mistake. It holds a reference to the settings rather than to the controller, and the tear-down closes the windows before the settings go.

The order after the launch matters. The size limits come first, because restoring the state passes through the constrainer, and a placement outside the limits is then brought inside them. The restore comes second. The keeper is attached last, so that neither the launch nor the restore counts as the user moving the window. If the dialog is opened and closed untouched, its state text stays empty and the settings keep what they had.

Take a dialog that the user leaves at position 200, 100 with a size of 1800 by 1000. Under the present lines the next opening ignores that and centres a window of the page's own size on the main window. With the new lines the kept text begins with `200 100 1800 1000`, and the next opening puts the dialog back at that position and size, provided the screen has room for it.

Now take the same text on a screen whose usable area is 1440 by 900 from the origin. The kept bounds still overlap that screen, so as far as I know the framework sees no reason to shrink them, and the lower buttons could end up out of reach. `restorePlacement` therefore compares the dialog with `getParentMonitorArea`. Since 1800 exceeds 1440, it fits the bounds into the area, which gives 1440 by 900. The constrainer may still shift the window slightly to keep the native title bar reachable.

I apply that fitting only when the dialog is wider or taller than the screen. A window that fits but was deliberately pushed partly over an edge is left as the user placed it, within what the constrainer accepts. If a screen is smaller than the minimum size, the limits win and the dialog is at least 860 by 420. A kept text with 300 by 200 would likewise come back at the minimum.

One limitation I accept is that a window manager which moves a new window shortly after it appears looks the same to the listener as a user doing so. In that case a placement is kept although nobody dragged anything, and the next opening uses the same spot instead of centring. That is harmless, and telling the two apart would need guesswork about timing.

Callers notice nothing else. `closeAudioIOPage` is called by the main component, also for the volunteer lock, and it still deletes the dialog at once. Its comment should mention that the placement survives this route too, because it is the reason the keeper listens for deletion rather than for the end of the modal state. The line that centres the dialog also deserves a comment, since centring is now only the starting point.

A test should open the page, give the dialog new bounds inside the limits and the screen, call `closeAudioIOPage`, open the page again and expect the same bounds. A second case should close an untouched dialog and find no `routing.audioIOPlacement` entry. A third should put unusable text under that key and expect the centred dialog, and a fourth should store bounds below the minimum and expect 860 by 420. All of them need a display, so whether they can run on the build machines still has to be checked.

@@ -1,5 +1,5 @@
-// The "Audio I/O setup" page in its own dialog, and the channel and mix
-// commands it asks for.
+// The "Audio I/O setup" page in its own dialog, which opens where the user
+// last left it, and the channel and mix commands it asks for.
 #include "mainwindow/RoutingCommands.h"
 #include "mainwindow/AudioDevices.h"
 #include "mainwindow/DialogPresenter.h"
@@ -17,6 +17,65 @@
 namespace
 {
 constexpr int minWidth = 860, minHeight = 420, maxWidth = 2400, maxHeight = 1600;
+
+// Where the user last left the dialog, as the window state text of juce::ResizableWindow. Absent
+// until the dialog has been moved or resized once.
+constexpr const char* placementKey = "routing.audioIOPlacement";
+
+// Puts the launched dialog back where the user last left it. Without a kept placement, or with a
+// text that holds no bounds, the dialog stays where the launch centred it.
+void restorePlacement (juce::ResizableWindow& dialog, const juce::PropertySet& settings)
+{
+    const auto kept = settings.getValue (placementKey);
+
+    if (kept.isEmpty() || ! dialog.restoreWindowStateFromString (kept))
+        return;
+
+    // The placement may come from a larger screen than the one the dialog is on now. One that fits
+    // is left alone, even when the user pushed it partly over an edge.
+    const auto screen = dialog.getParentMonitorArea();
+
+    if (dialog.getWidth() > screen.getWidth() || dialog.getHeight() > screen.getHeight())
+        dialog.setBoundsConstrained (dialog.getBounds().constrainedWithin (screen));
+}
+
+// Stores the dialog's placement when the dialog goes, whichever way it is closed: its buttons,
+// Escape, closeAudioIOPage or the tear-down, which closes the windows before the settings go.
+// Owned by itself: it lives exactly as long as the dialog it watches.
+class PlacementKeeper final : public juce::ComponentListener
+{
+public:
+    static void watch (juce::ResizableWindow& dialog, juce::PropertySet& settings)
+    {
+        dialog.addComponentListener (new PlacementKeeper (settings));
+    }
+
+    void componentMovedOrResized (juce::Component& component, bool, bool) override
+    {
+        // Taken here and not in componentBeingDeleted, because by then only the Component part of
+        // the window is left to ask.
+        if (auto* dialog = dynamic_cast<juce::ResizableWindow*> (&component))
+            placement = dialog->getWindowStateAsString();
+    }
+
+    void componentBeingDeleted (juce::Component& component) override
+    {
+        // Empty when the dialog was never moved or resized: what was kept before stays.
+        if (placement.isNotEmpty())
+            settings.setValue (placementKey, placement);
+
+        component.removeComponentListener (this);
+        delete this;
+    }
+
+private:
+    explicit PlacementKeeper (juce::PropertySet& settingsToUse) : settings (settingsToUse) {}
+
+    juce::PropertySet& settings;
+    juce::String placement;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PlacementKeeper)
+};
 } // namespace
 
 void RoutingCommands::showAudioIOPage (int tab)
@@ -95,6 +154,7 @@
     options.dialogTitle = "Audio I/O setup";
     options.dialogBackgroundColour = Theme::panel;
     options.content.setOwned (page.release());
+    // Only the starting point: a placement kept from an earlier opening is restored after the launch.
     options.componentToCentreAround = &window;
     options.escapeKeyTriggersCloseButton = true;
     options.useNativeTitleBar = true;
@@ -105,11 +165,18 @@
     auto* dialog = openWindows.keep (options.launchAsync());
     audioIODialog = dialog;
 
-    // The limits can be set only now, because the constrainer belongs to the launched dialog.
     if (dialog != nullptr)
+    {
+        // The limits can be set only now, because the constrainer belongs to the launched dialog.
         if (auto* constrainer = dialog->getConstrainer())
             constrainer->setSizeLimits (minWidth, minHeight, maxWidth, maxHeight);
 
+        // After the limits, so that a kept placement is brought inside them. The dialog is watched
+        // only from then on, so that opening it does not count as the user placing it.
+        restorePlacement (*dialog, settings);
+        PlacementKeeper::watch (*dialog, settings);
+    }
+
     // Set last, once the dialog it closes exists.
     view->onDone = makeCloseDialogStep (dialog);
 }
@@ -123,7 +190,9 @@
 void RoutingCommands::closeAudioIOPage()
 {
     // The dialog owns the page; deleting it here rather than leaving it to
-    // the modal loop means no page outlives the window's engine.
+    // the modal loop means no page outlives the window's engine. The
+    // dialog's placement is kept on this way too, because its keeper
+    // listens for the deletion and not for the end of the modal state.
     if (auto* dialog = audioIODialog.getComponent())
         delete dialog;
 }
